The update tests check what zelmora-tag prints, its exit status and the files it leaves, but say little about what an update costs in requests, connections and waiting. Each scripted outcome should also pin the requests sent. Further tests should show that the check and the download share a connection the server keeps open, that --max-time also ends a check whose reply is late, and that a body announced as too large ends the update without waiting for its bytes. Otherwise an update could become slower while the tests still pass. The program itself stays as it is.

The slow part of an update is the network, so its cost is the number of connections, the number of requests and the time spent waiting for a server. The parameterised test Outcomes runs the command against scripted replies and then compares the exit status and searches one output for c.says. Neither comparison mentions the requests that led to that result. A redundant request that still ended in the same status and text would not be caught by those two comparisons.

For the scripted outcomes the expectation follows from the case itself. The loop makes one connection per entry of c.replies, and an update starts with a HEAD and goes on to a GET only when it downloads. So one reply means that methods() must give {"HEAD"}, and two replies mean {"HEAD", "GET"}. At present a one-reply case is judged on status, output and the files left behind alone; with the new comparison, an extra GET or a repeated HEAD that reaches the server also fails it by name. I derive the list from c.replies.size() instead of giving every case another field, because a second field could contradict the replies.

Connections need their own test. The client is meant to keep its connection open, and the update uses one transport for both requests, so HEAD and GET can share a connection when the server allows it. The new test scripts a single connection with http_test::reply(head), which leaves the connection open, followed by http_test::reply_and_close(ok). It then asserts that server->requests() has size 1 and that the methods are HEAD and GET. If the program connected twice, requests() would have two entries and the assertion would stop the test. A comparison of methods() alone is not enough here, because it would give the same flat list for one connection or two.

The existing time limit test concerns a body that drips for 13 s under a limit of 1 s per request. The check that comes before the download deserves the same bound, since a server that accepts a connection and then says nothing delays the user just as much. In the new test the whole HEAD reply is held back for 13 s and the program runs with --max-time 1. It must finish in under 10 s with status 10, send only a HEAD and leave the old table in place. If the limit were applied to the GET alone, the HEAD reply would arrive after 13 s and the elapsed time would fail the test.

The last wait is for a body that will be refused anyway. The update accepts at most update::max_body_bytes, which is 64 MiB or 67108864 bytes, and the client refuses a larger Content-Length before any byte of the body. The new test announces 67108865 bytes and sends served only after a pause of 13 s. The right behaviour is status 11 in under 10 s. A client that waited for the body would also end with status 11, because the body is far shorter than announced, so the elapsed time is the check that tells the two apart.

I use 13 s and 10 s because the dripping test already works with those figures. They leave room for a slow start on a loaded machine, while a program that waits for the late bytes still overshoots clearly. A tighter bound would measure the machine more than the program. A passing run should not last the full 13 s, since the test server is built to stop its threads when it is destroyed.

I leave message wording out of the two new timing tests. The text for a time limit or an oversized body probably depends on the kind of failure, and it is not what these tests are about. Status, elapsed time and the untouched rda.txt are enough, and the late check also compares methods() so that a failed HEAD is not followed by a GET.

Measuring throughput or comparing timings between runs would be the other way to guard speed, but such numbers vary from machine to machine. Counts of requests and connections are exact, and the two timing bounds only separate waiting from not waiting. Everything the tests call is already in the fixture, the test server's header or the update's header, so nothing outside the tests has to change.

@@ -177,6 +177,11 @@
     serve(std::move(connections));
     const outcome o = run(std::string("--update --url ") + url() + " " + c.args);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    // One HEAD, and one GET only where the case has a reply for it.
+    std::vector<std::string> expected{"HEAD"};
+    if (c.replies.size() > 1)
+        expected.push_back("GET");
+    EXPECT_EQ(methods(), expected);
     const std::string& where = c.status == 0 ? o.out : o.err;
     EXPECT_NE(where.find(c.says), std::string::npos) << o.out << o.err;
     if (c.status == 0) {
@@ -204,11 +209,35 @@
     EXPECT_EQ(read_file(dir.file("rda.txt")), saved);
 }
 
+// Where the server keeps its connection open, the download goes over the
+// connection of the check: the program connects once.
+TEST_F(CliUpdate, connectionKeptOpen_checkAndDownloadShareIt) {
+    serve({connection_script{http_test::reply(head), http_test::reply_and_close(ok)}});
+    const outcome o = run("--update --yes --url " + url());
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "GET"}));
+    EXPECT_EQ(read_file(dir.file("rda.txt")), saved);
+}
+
 TEST_F(CliUpdate, nothingListening_exitsTen) {
     const outcome o =
         run("--update --yes --url http://127.0.0.1:" + std::to_string(http_test::dead_port()) +
             "/rda.txt");
     EXPECT_EQ(o.status, 10) << o.err;
+    EXPECT_EQ(read_file(dir.file("rda.txt")), oldTable);
+}
+
+// The reply to the check comes after 13 s; the limit of 1 s holds for it too,
+// and no download is tried.
+TEST_F(CliUpdate, lateCheckReply_maxTimeEndsCheck) {
+    const std::vector<http_test::piece> late{{head, 13s}};
+    serve({connection_script{http_test::exchange{late, true}}});
+    const auto start = std::chrono::steady_clock::now();
+    const outcome o = run("--update --yes --max-time 1 --url " + url());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(o.status, 10) << o.err;
+    EXPECT_EQ(methods(), std::vector<std::string>{"HEAD"});
     EXPECT_EQ(read_file(dir.file("rda.txt")), oldTable);
 }
 
@@ -221,6 +250,20 @@
     serve({once(head), {http_test::exchange{drip, true}}});
     const auto start = std::chrono::steady_clock::now();
     const outcome o = run("--update --yes --max-time 1 --url " + url());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(o.status, 11) << o.err;
+    EXPECT_EQ(read_file(dir.file("rda.txt")), oldTable);
+}
+
+// A body announced as one byte too large is refused at its header: the
+// program does not wait for the bytes, which come after 13 s.
+TEST_F(CliUpdate, announcedTooLarge_endsBeforeBody) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(update::max_body_bytes + 1) + "\r\n\r\n";
+    const std::vector<http_test::piece> late{{header}, {served, 13s}};
+    serve({once(head), connection_script{http_test::exchange{late, true}}});
+    const auto start = std::chrono::steady_clock::now();
+    const outcome o = run("--update --yes --url " + url());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(o.status, 11) << o.err;
     EXPECT_EQ(read_file(dir.file("rda.txt")), oldTable);
